The file selector tests press Done or Cancel at most once per picker. A user can easily tap again while the picker is still closing, and a second delivery would upload the same file twice. Please cover presses that follow Done, and a Done that follows Cancel. The first press should decide the result, so the host app hears one list or none, and nothing is uploaded twice.

`SelectorDelegate` stores the list it receives in `selected`, and each call overwrites the previous one. That is enough to tell a cancel from an empty pick, but not to tell one delivery from two. If the same list arrived twice, `selected` would hold the same value as after a single call, so no check on it could fail. The file's opening comment names the cases as option parsing, upload order around a refused create, and a Done with nothing picked, so repeated presses are not among them.

The behaviour itself is already promised. `ImagePickerController` documents that, when it dismisses itself, Done and Cancel act once and later presses before it has gone are ignored. An end-to-end test is the right place to hold that promise, because a broken one would reach the host app as a second `uploadSelected` and the service as a second create. I only need the delegate to count its calls. Storing every list in a vector would also work, but it would change how the existing checks read `selected`, whereas a counter beside it leaves them alone.

The first new case picks `picture1_`, presses Done, then presses Done and Cancel again with no clock movement in between, so the picker is probably still closing. It waits for one `uploadProcessed`, then advances the clock and settles, because a second run might only reach the service after the first one. If the second Done were delivered, `selected` would still be the one-element list with the picture's file URL, so comparing lists would pass, but the counter would read 2 instead of 1. I also check one stored upload and one POST to a path ending in `/images`, because the upload side could repeat independently of the delegate.

The second case reverses the order: Cancel first, then `picture1_` is chosen and Done pressed through `finish`. Here the counter must be 0, `selected` must stay unset, and neither the uploading delegate nor the request log may hold anything. I also check that the root is the top screen again, so that the case cannot pass merely because the picker is stuck open. A picker that lost its guard on this path would deliver a list of one file after the user had already backed out.

I wait on `uploadProcessed` with the same 60-second limit that the upload-order test probably uses for its own wait. The exact type returned by `count` still has to be checked, so I compare it only inside the predicate and let the emulator's own sizes carry the assertions. The opening comment also has to mention repeated presses, since it lists what the cases cover. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Drives uploadFromFileSelector end to end. It uses a sandboxed photo library with two pictures, a
  * clip and an audio asset, finds the picker as the app's top screen, and sets the picks directly
  * on its asset store. Uploads are checked against the service emulator's request log. The cases
- * cover option parsing, upload order around a refused create, and a Done with nothing picked.
+ * cover option parsing, upload order around a refused create, a Done with nothing picked, and
+ * further presses on a picker that is already closing.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
 // Stores the list the facade hands on. It stays unset when no list arrived, which tells a cancel
 // apart from an empty pick.
 struct SelectorDelegate : PelmarFileSelectorDelegate {
-    void uploadSelected(const std::vector<std::string>& paths) override { selected = paths; }
+    void uploadSelected(const std::vector<std::string>& paths) override {
+        selected = paths;
+        ++calls;
+    }
 
     std::optional<std::vector<std::string>> selected;
+    int calls = 0;  // a repeated delivery of the same list shows only here
 };
 
 // The file selector through the facade: a photo library of two pictures, a clip and a sound, the
@@ -226,6 +231,40 @@
               emulator_.requestsTo(".*/confirm-video").at(0).completedSequence);
 }
 
+// The first press decides: Done and Cancel pressed again while the picker closes are ignored.
+TEST_F(PelmarPickerLaunchesIntegrationTest, PressesAfterDoneNeitherReportNorUploadAgain) {
+    auto picker = openPicker(std::nullopt);
+    ASSERT_NE(picker, nullptr);
+    finish(*picker, {picture1_});
+    // The clock has not moved since Done.
+    picker->doneButtonPressed();
+    picker->cancelButtonPressed();
+    ASSERT_TRUE(app_.runUntil([&] { return uploads_->count("uploadProcessed") == 1; }, 60));
+    // A second run, had one been started, would reach the service here.
+    app_.advance(1);
+    app_.settle();
+    EXPECT_EQ(selector_->calls, 1);
+    ASSERT_TRUE(selector_->selected);
+    const std::vector<std::string> selected = {foundation::fileURLFromPath(picture1_->file())};
+    EXPECT_EQ(*selector_->selected, selected);
+    EXPECT_EQ(emulator_.uploads().size(), 1u);
+    EXPECT_EQ(emulator_.requestsMatching("POST", ".*/images").size(), 1u);
+}
+
+TEST_F(PelmarPickerLaunchesIntegrationTest, ADoneAfterCancelReportsAndUploadsNothing) {
+    auto picker = openPicker(std::nullopt);
+    ASSERT_NE(picker, nullptr);
+    picker->cancelButtonPressed();
+    finish(*picker, {picture1_});
+    app_.advance(1);
+    app_.settle();
+    EXPECT_EQ(app_.topViewController(), app_.root());
+    EXPECT_EQ(selector_->calls, 0);
+    EXPECT_FALSE(selector_->selected);
+    EXPECT_TRUE(uploads_->events().empty());
+    EXPECT_TRUE(emulator_.requests().empty());
+}
+
 // Done with nothing picked still reports a list, an empty one, and starts no upload.
 TEST_F(PelmarPickerLaunchesIntegrationTest, AFinishWithNothingPickedListsNothingAndUploadsNothing) {
     auto picker = openPicker(std::nullopt);
